When the test of 300 timers sharing one period fails, its output does not show how the ticks were spread over the wake-ups. When a stopped container is not handed out again, the pool test says only that a condition was false. Make both failures explain themselves, so that a slow machine can be told from a real fault. What the tests require stays as strict.

The grouping test keeps only two totals from its loop, `ticks` and `wakeups`. If `wakeups` goes over its limit, the output gives the count and the limit, but not whether the ticks came in many small groups or in a few large ones with a straggler. The times are lost as well: `started` enters the limit only in whole 10 ms steps, and the total time is read inside the `EXPECT_GE` against 320ms. Depending on the language version, that duration may even print as raw bytes.

In the pool test, two comparisons joined by `||` sit inside one `EXPECT_TRUE`. If neither holds, googletest prints the expression and the value false, so the addresses that would show which containers came back are gone. The short circuit also means that the second `Take` runs only when the first comparison is false. The output therefore has no pair of containers to show.

For the timers I collect one line per wake-up in a `testing::Message`, giving its number of ticks and the time since `start`, and attach the text through `SCOPED_TRACE`. A message streamed into one assertion would serve only that assertion, whereas the trace covers the checks on time, ticks and wake-ups together and prints nothing when they pass. I record only passes in which `ticks` grew. If the loop ran out of work early, `run_one_for` would return at once and the `while` could spin until its 10 s bound, so a line for every pass could fill memory. With the condition there are at most 300 lines, because each one accounts for at least one tick and the loop ends at `kTimers`.

Suppose starting takes 25 ms and the ticks need nine wake-ups. The limit is 2 * (2 + 2) = 8, so the check fails under the present lines and under the new ones. At present the output offers 9 against 8. With the trace it also says that 300 of 300 ticks came in 9 wake-ups with 8 allowed and that starting took 25 ms, followed by nine lines such as "40 ticks at 331 ms". The limit keeps its formula, but I give it a name so that the trace and the check share one value. The elapsed time is read once, right after the loop, and is still compared with 320ms.

For the pool I hold two leases in named variables and match their container addresses with `testing::Contains`. A failure then prints the expected address and both addresses received. Both leases have to live at the same time, since otherwise the second `Take` could get the first one's container back. Now both calls always run, which is safe: a container is reused once its timer is stopped and its lease is gone, and both containers meet that by then. The check that `Size` is 2 therefore still holds, and it now also covers the case in which the first `Take` already returns the stopped container.

@@ -78,8 +78,11 @@
     // Those that were started within a tenth of the period are due in a few wake-ups.
     const auto started = std::chrono::steady_clock::now() - start;
     int wakeups = 0;
+    // One line for each wake-up that ran ticks, shown when a check below fails.
+    testing::Message groups;
     const auto end = start + 10s;
     while (ticks < kTimers && std::chrono::steady_clock::now() < end) {
+        const std::size_t before = ticks;
         loop_.restart();
         // Each pass blocks until one handler runs, then poll runs every other handler already due,
         // so one pass is one wake-up.
@@ -87,12 +90,22 @@
         loop_.restart();
         loop_.poll();
         ++wakeups;
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 320ms);
-    EXPECT_GE(ticks, kTimers);
+        // A loop without work passes here very often, so a pass without ticks adds no line.
+        if (ticks != before)
+            groups << "\n  " << ticks - before << " ticks at "
+                   << (std::chrono::steady_clock::now() - start) / 1ms << " ms";
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Dividing durations counts whole 10 ms steps: if starting took 25 ms, started / 10ms is 2,
     // allowing at most 2 * (2 + 2) = 8 wake-ups for all 300 ticks.
-    EXPECT_LE(wakeups, 2 * (started / 10ms + 2));
+    const auto allowed = 2 * (started / 10ms + 2);
+    SCOPED_TRACE(testing::Message()
+                 << ticks << " of " << kTimers << " ticks in " << wakeups << " wake-ups, "
+                 << allowed << " allowed; starting took " << started / 1ms << " ms, everything "
+                 << elapsed / 1ms << " ms" << groups);
+    EXPECT_GE(elapsed, 320ms);
+    EXPECT_GE(ticks, kTimers);
+    EXPECT_LE(wakeups, allowed);
     for (ContainerPool::Leased& leased : leases)
         leased.Container.StopTimer();
 }
@@ -226,11 +239,13 @@
     first.Lease.reset();
     EXPECT_NE(&pool->Take({}).Container, &first.Container);
     first.Container.StopTimer();
-    // Both temporaries live until the whole expression ends, so the second Take gets a different
-    // container from the first; together they take both free ones, so first appears once its timer
-    // has stopped.
-    EXPECT_TRUE(&pool->Take({}).Container == &first.Container ||
-                &pool->Take({}).Container == &first.Container);
+    // Both leases are held at the same time, so the two containers differ; together they are both
+    // free ones, so first is among them once its timer has stopped. The matcher prints the
+    // addresses when it is not.
+    const auto second = pool->Take({});
+    const auto third = pool->Take({});
+    const std::vector<LoopContainer*> taken{&second.Container, &third.Container};
+    EXPECT_THAT(taken, testing::Contains(&first.Container));
     EXPECT_EQ(pool->Size(), 2U);
 }
 
